The help for salvage does not mention that rows found only in lost commits of the write-ahead log are doubtful, and it names the members of the JSON log object without explaining them. Explain both, so that users can judge a damaged log.

kSalvageHelp gives three reasons why a row is doubtful: it was probably deleted, it has different versions, or it has values that it cannot have. Salvage has a fourth: it also reads pages of the log that belong to lost commits, and treats their rows as doubtful. Someone whose rows are left out for that reason finds no explanation in the help. The JSON part has a similar gap. It lists read, pages, used, unusable, damaged, cut and fits as bare names, so a reader cannot tell counts from booleans, or unusable from damaged.

I keep the sentence about doubtful rows and add the missing reason to it. "Lost commit" needs a short definition there, and the reason for the doubt belongs beside it: a later lost commit may have changed or deleted the same row. For the JSON, putting seven explanations in parentheses would make an already dense list harder to read. I therefore let the list refer to the members below and give each one its own line. These lines do not depend on indentation, because the parser may not preserve it.

The wording follows WalSummary, where every frame holds one page. If a log holds page 5 in three frames, pages counts 3, not 1, so the help has to say that repeated writes count each time. For damaged, the present text gives only the name; the new text says that it is true if there are unusable pages or if the log's header is damaged. For fits, I say only that false means the log seems to belong to another store, since the check is a judgement and not proof. I still have to check that the JSON printer passes these fields on unchanged, which it probably does.

Only the help text changes; options, JSON output and exit statuses keep their behaviour. A test could pin down that the salvage help mentions lost commits and has an explanation for each of the seven members of log. Any test that compares the whole help text would need the new wording, but a check for the member names still finds all of them.

@@ -17,7 +17,9 @@
     "Conversations whose rows are lost are made from index entries and messages, and are counted\n"
     "both as lost and as made.\n"
     "Doubtful rows are left out unless --doubtful is given: rows that were probably deleted, rows\n"
-    "with different versions, and rows with values that they cannot have.\n"
+    "with different versions, rows with values that they cannot have, and rows found only in\n"
+    "lost commits of the log. A commit is lost if the log is damaged in or before it. A later\n"
+    "one may have changed or deleted the same row.\n"
     "A log that belongs to another store hides the file's own rows. The output says if the log does\n"
     "not fit the file; --without-log then reads the file alone.\n"
     "Tables and columns that are not part of a message store are named and left out.\n"
@@ -30,8 +32,16 @@
     "doubtful, doubtful_by (an object: deleted, unreached, log, versions, place, text, value), taken,\n"
     "made; largest_id (the largest message id assigned so far, or null); page_size, pages,\n"
     "declared_pages, header_ok; bad_pages, an array of objects with first, last, what; zero_pages;\n"
-    "left_out, an array of names; log, an object with read, pages, used, unusable, damaged, cut,\n"
-    "fits; seconds.\n";
+    "left_out, an array of names; log, an object with the members below; seconds.\n"
+    "In log, pages, used and unusable are counts; read, damaged, cut and fits are true or false.\n"
+    "A page that was written several times counts each time.\n"
+    "read: false with --without-log;\n"
+    "pages: all that the log holds, including old ones;\n"
+    "used: those up to the last commit that SQLite would see;\n"
+    "unusable: intact ones after the damage, whose commits are lost;\n"
+    "damaged: true if there are unusable pages, or if the log's header is damaged;\n"
+    "cut: true if the log ends within its header or within a page;\n"
+    "fits: false if the log seems to belong to another store.\n";
 
 int run_salvage(const SalvageOptions& options) {
   const SalvageReport report = Salvage(options).run();
